The query benchmark times an object's kept answer only where one answer is kept. An object that keeps several answers holds those beyond the first in its store, and that path is never measured. The kept answer also has no ratio against a hash map that counts references, although the unkept answer has one. Please measure the first kept answer and an answer from the store, alone there and among three, for 10, 1000 and 100000 objects, each reported with the same three counters as the unkept answer. Existing benchmarks must keep their names, arguments and meaning.

The opening comment of the benchmark promises two cases: the answer the object keeps, and the answer it cannot keep. The first of these is really two cases. KVOBaseUnknown holds its first kept answer in the object itself and the later ones in a separate store. FindKeptAnswer compares the first identifier directly, and goes to the store only when one bit of the requested identifier is set in a small mask.

The benchmark's objects never reach that second path. MakeObjects creates objects of type "BenchWidget" and asks each of them for KVOIBenchCounter, so that answer takes the place in the object. The other interface timed here, KVOIBenchGuarded, is the one whose answer cannot be kept. So no second kept answer ever exists, and a slowdown of the store would pass unnoticed.

There is a second, smaller gap. BM_UnkeptQuery alternates rounds of queries with rounds over a hash map that calls AddRef and Release as a query does, and it reports query_ns, map_ns and vs_map. Such a ratio is much less sensitive to the state of the machine than two timings taken in separate runs. The kept answer has no such ratio, so the kept and unkept cases cannot be read side by side on the same scale.

The measuring loop in BM_UnkeptQuery is already what I need. Only the interface is fixed in it: the map type, the identifier passed to QueryInterface, the cast of the out pointer and the pointer taken from the map. I turn the loop into a function template, QueryAgainstMap, over the interface, and it receives the objects from its caller. Copying the loop for each case would be shorter to think about, but then a later correction to one copy could leave the others measuring something slightly different, and the ratios would stop being comparable.

Inside the template the identifier comes from Interface::ClassId(). For an interface declared with KVO_DECLARE_INTERFACE, this static function returns the same IID constant that is named directly today. For KVOIBenchGuarded the query therefore receives the same identifier as before, and the call should be inlined, so I expect no effect on the timing.

To fill the store I need an extension that answers more unconditional interfaces. I could add them to BenchCounterExt, but each additional interface base enlarges every extension, which matters with 100000 live objects, and it adds bindings to "BenchWidget". Both could shift the figures of the existing benchmarks. I prefer a separate extension, BenchKeeperExt, on its own late type "BenchKeeper", which leaves the existing type and its extension as they are.

BenchKeeperExt implements KVOIBenchCounter and three new interfaces, KVOIBenchSecond, KVOIBenchThird and KVOIBenchFourth. Each has the same const Value operation, so one override serves all four, and the virtual inheritance from KVOBaseUnknown keeps a single root. The bindings are plain KVO_BOA ones without a precondition on a data extension, which is the sort of answer the object may keep for its lifetime.

MakeObjects gains a type parameter that defaults to "BenchWidget", so calls that pass only a count get the same objects as today. It still asks for KVOIBenchCounter first. That order now carries meaning beyond creating the extension: it fixes which answer sits in the object and pushes every later one into the store. I say so in the comment, because moving that query would silently change what the new benchmarks time.

The timed interface needs no separate warming. QueryAgainstMap calls MapOf before the loop, and MapOf queries every object for the interface in order to record its pointer, so the answer is kept before the first round starts. For the additional answers I add a small helper, Ask, which makes one query per object and drops the reference at once. This is safe because a data extension shares the reference count of its object and lives as long as it does.

Take 1000 objects with three stored answers. Today MakeObjects(1000) gives objects with one kept answer each, KVOIBenchCounter, and no argument can ask for more. With the new lines, state.range(0) is 1000 and state.range(1) is 3. MakeObjects keeps KVOIBenchCounter in the object, Ask adds KVOIBenchThird and KVOIBenchFourth, and MapOf adds KVOIBenchSecond. The store then holds three answers, and the timed one was the last to enter.

With state.range(1) equal to 1, neither condition for Ask holds, so KVOIBenchSecond is the only answer in the store. Comparing this run with the run for three shows whether the cost depends on how many answers are there. I ask for the timed interface last because, if the store is searched in order of arrival, that is the least favourable position. I do not know that it is searched this way, so the comment states only the order of the queries.

BM_UnkeptQuery becomes a call of the template with KVOIBenchGuarded on "BenchWidget" objects. Its name, its arguments, its manual time and its three counters stay as they are. I also avoid filling the store of those objects: the mask has only 32 bits, so the identifier of KVOIBenchGuarded could share a bit with a stored one and cause a useless search in the middle of the unkept measurement.

The temporary vector that MakeObjects returns is bound to a const reference parameter, so it lives until QueryAgainstMap returns, which covers both the map and all rounds. Querying through a const vector also compiles, because the arrow operator of KVOHandle is const and returns a non-const pointer. The new benchmarks use UseManualTime like the existing one, since each iteration also runs a round on the hash map that must stay out of the reported time.

There is no assertion to add, because a query that failed would leave a null pointer and crash on the call of Value. What a run should confirm is that BM_KeptQuery appears for 10, 1000 and 100000 objects, that BM_StoredQuery appears for the same counts with 1 and 3 stored answers, and that each reports query_ns, map_ns and vs_map. It still has to be checked in a profiler that the timed queries of BM_StoredQuery reach FindKeptAnswerInStore, since the benchmark relies on that and does not verify it.

@@ -1,6 +1,7 @@
 // The cost of reaching a data extension through the interface dictionary, against a direct virtual
 // call and against a lookup in a standard hash map, as the number of live objects (each bound to its
-// extension) grows: the answer the object keeps, and the answer it cannot keep, which every query asks
+// extension) grows: the first answer the object keeps, which sits in the object itself, the answers it
+// keeps beyond that one, which sit in its store, and the answer it cannot keep, which every query asks
 // of the dictionary again.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,18 @@
 #define KVOIBenchGuarded_METHODS(M) M(int, Value, (), (), const)
 KVO_DECLARE_INTERFACE(KVO_EXPORT, KVOIBenchGuarded, KVOBaseUnknown)
 KVO_DEFINE_IID(KVOIBenchGuarded, "{2C8E4B57-91D3-4F0A-A6E2-5B7C0D19E4F3}")
+
+#define KVOIBenchSecond_METHODS(M) M(int, Value, (), (), const)
+KVO_DECLARE_INTERFACE(KVO_EXPORT, KVOIBenchSecond, KVOBaseUnknown)
+KVO_DEFINE_IID(KVOIBenchSecond, "{D3A95C16-7E42-4B8D-9C01-3F6E2B70A5D8}")
+
+#define KVOIBenchThird_METHODS(M) M(int, Value, (), (), const)
+KVO_DECLARE_INTERFACE(KVO_EXPORT, KVOIBenchThird, KVOBaseUnknown)
+KVO_DEFINE_IID(KVOIBenchThird, "{58F07B2E-C16A-4D93-B5E4-91A2D80C6F37}")
+
+#define KVOIBenchFourth_METHODS(M) M(int, Value, (), (), const)
+KVO_DECLARE_INTERFACE(KVO_EXPORT, KVOIBenchFourth, KVOBaseUnknown)
+KVO_DEFINE_IID(KVOIBenchFourth, "{A7416DE9-2B05-4C7F-8F3A-E60D94B1C852}")
 
 class BenchCounterExt : public KVOIBenchCounter, public KVOIBenchGuarded {
   KVO_DECLARE_CLASS
@@ -29,6 +42,22 @@
 KVO_IMPLEMENT_EXTENSION(BenchCounterExt, DataExtension, KVOBaseUnknown, "BenchWidget")
 KVO_BOA(KVOIBenchCounter, BenchCounterExt)
 
+// Answers more interfaces than the object keeps in itself. It has a late type of its own, so that the
+// objects of the other benchmarks stay as small as they are.
+class BenchKeeperExt : public KVOIBenchCounter,
+                       public KVOIBenchSecond,
+                       public KVOIBenchThird,
+                       public KVOIBenchFourth {
+  KVO_DECLARE_CLASS
+ public:
+  int Value() const override { return 1; }
+};
+KVO_IMPLEMENT_EXTENSION(BenchKeeperExt, DataExtension, KVOBaseUnknown, "BenchKeeper")
+KVO_BOA(KVOIBenchCounter, BenchKeeperExt)
+KVO_BOA(KVOIBenchSecond, BenchKeeperExt)
+KVO_BOA(KVOIBenchThird, BenchKeeperExt)
+KVO_BOA(KVOIBenchFourth, BenchKeeperExt)
+
 namespace {
 // A precondition, as most bindings of the feature modeler have one: the object cannot keep an answer
 // that the precondition might refuse next time.
@@ -53,12 +82,13 @@
   return order;
 }
 
-std::vector<KVOBaseUnknown_var> MakeObjects(int n) {
-  KVOMetaClass::DeclareLateType("BenchWidget");
+std::vector<KVOBaseUnknown_var> MakeObjects(int n, const char* type = "BenchWidget") {
+  KVOMetaClass::DeclareLateType(type);
   std::vector<KVOBaseUnknown_var> objects;
   for (int i = 0; i < n; ++i) {
-    objects.emplace_back(new KVOObject("BenchWidget"));
-    KVOIBenchCounter_var warm(objects.back());  // the extension exists before timing
+    objects.emplace_back(new KVOObject(type));
+    // The extension exists before timing, and this answer is the first the object keeps.
+    KVOIBenchCounter_var warm(objects.back());
   }
   return objects;
 }
@@ -125,38 +155,63 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRound;
 }
 
-// The answer the object cannot keep, each query through the dictionary, timed by rounds that alternate
-// with rounds of the same queries made of a hash map that counts references as a query does; the
-// ratio of the two is the counter.
-void BM_UnkeptQuery(benchmark::State& state) {
-  auto objects = MakeObjects(static_cast<int>(state.range(0)));
-  auto map = MapOf<KVOIBenchGuarded>(objects);
+// Asks every object for the interface once, so that it keeps the answer.
+template <class Interface>
+void Ask(const std::vector<KVOBaseUnknown_var>& objects) {
+  for (auto& o : objects) KVOHandle<Interface> itf(o);
+}
+
+// Queries for one interface, timed by rounds that alternate with rounds of the same queries made of a
+// hash map that counts references as a query does; the ratio of the two is the counter vs_map. Making
+// the map asks every object for the interface, so an answer that can be kept is kept before timing.
+template <class Interface>
+void QueryAgainstMap(benchmark::State& state, const std::vector<KVOBaseUnknown_var>& objects) {
+  auto map = MapOf<Interface>(objects);
   auto order = Order(objects.size());
   std::size_t next = 0;
   double dictionaryNs = 0, mapNs = 0;
   for (auto _ : state) {
     const double ns = RoundNs(order, next, [&](std::size_t k) {
       void* out = nullptr;
-      objects[k]->QueryInterface(IID_KVOIBenchGuarded, &out);
-      auto* guarded = static_cast<KVOIBenchGuarded*>(out);
-      benchmark::DoNotOptimize(guarded->Value());
-      guarded->Release();
+      objects[k]->QueryInterface(Interface::ClassId(), &out);
+      auto* answer = static_cast<Interface*>(out);
+      benchmark::DoNotOptimize(answer->Value());
+      answer->Release();
     });
     state.SetIterationTime(ns * kRound * 1e-9);
     dictionaryNs += ns;
     mapNs += RoundNs(order, next, [&](std::size_t k) {
       const KVOBaseUnknown* key = objects[k].get();
       benchmark::DoNotOptimize(key);
-      KVOIBenchGuarded* guarded = map.find(key)->second;
-      guarded->AddRef();
-      benchmark::DoNotOptimize(guarded->Value());
-      guarded->Release();
+      Interface* answer = map.find(key)->second;
+      answer->AddRef();
+      benchmark::DoNotOptimize(answer->Value());
+      answer->Release();
     });
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["query_ns"] = dictionaryNs / rounds;
   state.counters["map_ns"] = mapNs / rounds;
   state.counters["vs_map"] = dictionaryNs / mapNs;
+}
+
+// The answer the object cannot keep, each query through the dictionary.
+void BM_UnkeptQuery(benchmark::State& state) {
+  QueryAgainstMap<KVOIBenchGuarded>(state, MakeObjects(static_cast<int>(state.range(0))));
+}
+
+// The first answer the object keeps.
+void BM_KeptQuery(benchmark::State& state) {
+  QueryAgainstMap<KVOIBenchCounter>(state, MakeObjects(static_cast<int>(state.range(0))));
+}
+
+// An answer kept beyond the first. The second argument, 1 to 3, is the number of answers in the store;
+// the timed one is asked for last.
+void BM_StoredQuery(benchmark::State& state) {
+  const auto objects = MakeObjects(static_cast<int>(state.range(0)), "BenchKeeper");
+  if (state.range(1) > 1) Ask<KVOIBenchThird>(objects);
+  if (state.range(1) > 2) Ask<KVOIBenchFourth>(objects);
+  QueryAgainstMap<KVOIBenchSecond>(state, objects);
 }
 }  // namespace
 
@@ -165,4 +220,13 @@
 BENCHMARK(BM_HashMapLookup)->Arg(10)->Arg(1000)->Arg(100000);
 // Each iteration is a round of queries through the dictionary; the rounds of the hash map are not timed.
 BENCHMARK(BM_UnkeptQuery)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_KeptQuery)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_StoredQuery)
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({10, 3})
+    ->Args({1000, 3})
+    ->Args({100000, 3})
+    ->UseManualTime();
 BENCHMARK_MAIN();
